The PointInsertion tests let wrong results through. After an insertion they look at one coordinate of the new point, and for (40, 10) that coordinate is shared with both ends of its side. The side table never tries a slanted side with the point further along x than along y, nor a vertical side with the point too far off. The "outside" test uses no point outside the rectangle, and nothing checks how many pool points an insertion leaves. Please tighten these checks so that a misplaced, duplicated or wrongly accepted point fails, without changing PointInsertion itself.

I start with the insertion of (40, 10), because its check is the one that is plainly wrong. After the call, the test reads the point under contour.at(2) and compares only X_Full() with 40. Both ends of that side, (40, 0) and (40, 30), also have x 40. If insert put key 1 into the list a second time, the size would be 5, both mid comparisons would hold, X_Full() would be 40, and the test would pass on a contour with a doubled vertex and no new point.

The closing-side check is loose in the opposite coordinate. It requires Y_Full() of the last point to be 12 and the first key to be unchanged. A point created at (40, 12) would satisfy it, and so would a contour whose middle keys were reordered, because neither the size nor the keys in between are looked at after the second call.

Comparing the whole shape settles both. PlanFixture already has shapeOf, which turns a list of keys into a vector of PlanePoint, and PlanePoint has an equality operator, so the expected contour can be written out as coordinates. For the doubled-vertex example, the present lines compare 40 with 40 and pass, while the new ones compare (40, 0) with the expected (40, 10) at index 2 and fail. Adding a Y_Full() check beside the X_Full() one would be smaller, but it would still say nothing about the other places in the list. shapeOf also gives (-1e9, -1e9) for a key without a point, so a dangling key becomes a failed comparison, whereas the present code dereferences a null pointer.

I keep the key comparisons beside the shape, because they answer a different question. Equal positions do not prove that the old vertices kept their keys, and contours share vertices through those keys. For the closing side I copy the five keys before the second call and compare them with the first five afterwards. That includes the existing comparison of the first key, so no check is weakened by replacing it.

The pool count belongs in the same test. insert is documented to use an existing point at the spot or make a new one, and no point stands at (40, 10) or (0, 12), so the count should grow by one each time. In the other test the count is taken only before the point at (20, 0) is added. I check it again after the insertion: it must be before + 1, where the one is the point the test itself added. I also check there that the shared key is placed between key 0 and key 1 and that the list has five entries, since contour.at(1) alone does not show what happened to the rest.

The side table has a gap in direction. In each row on the (0, 0) to (100, 100) diagonal, in either direction, the relative position along y is at least the one along x: 0.5 and 0.55, 0.5 and 0.61, and for (30, 28) measured from (100, 100), 0.7 and 0.72. A liesOnSide that subtracted x from y and forgot the absolute value would agree with all of them. For (61, 50) that faulty difference is -0.11, which is below 0.1, so the point would be accepted. The new row expects false, and (55, 50) confirms that the band itself reaches to that side of the line.

The slanted rows also all use a square box, where an offset divided by the width equals the same offset divided by the height. A side from (0, 0) to (200, 20) separates the two. The point (100, 13) is 3 above the line, which is 0.15 of the height but only 0.015 of the width, so it must fail, while (100, 11) differs by 0.05 and must pass. Both points lie strictly inside the box, so only the band decides.

For vertical sides the table has one point near the side, at 0.5 off, and one beyond its end. Nothing shows where the band stops. The side from (5, 50) to (5, 10) is 40 long, so the limit is 4. I take 3.9 and 4.1 on both sides of it and avoid exactly 4, because a point on the limit would make the result depend on how the comparison is rounded.

The test whose name speaks of an outside point uses only (20, 15), which its own comment places inside the rectangle. I add (60, 15), which is well to the right, and (50, 0), which continues the bottom side past its end. The second is the more telling one: its offset from that side is zero, so only the check of the ends can reject it. On the right-hand side it is level with the lower end, which is not strictly between the ends either.

All of these expectations follow from the documented rule for liesOnSide and insert, so I expect them to hold for PointInsertion as it stands. The change stays in the tests, and the comments above them need to name the new points and say why the whole shape is compared.

@@ -23,12 +23,18 @@
 
 // The band is measured in fractions of the side. On the diagonal, relative positions along x and y
 // that differ by 0.05 pass and by 0.11 fail. Beside a 100-long horizontal side, 9.9 off passes and
-// 10 off fails.
+// 10 off fails. The band reaches equally far to either side of the line, and on a slanted side the
+// offsets along x and y count by the side's own width and height, which a side 200 wide and 20 high
+// tells apart.
 TEST(PointInsertionTest, SideTestKeepsItsBandAndAcceptsSidesAlongTheAxes)
 {
     const SideCase cases[] = {
         {{0, 0}, {100, 100}, {50, 55}, true},  // relative positions differ by 0.05
         {{0, 0}, {100, 100}, {50, 61}, false},  // by 0.11
+        {{0, 0}, {100, 100}, {55, 50}, true},  // by 0.05 on the other side of the line
+        {{0, 0}, {100, 100}, {61, 50}, false},  // by 0.11 there
+        {{0, 0}, {200, 20}, {100, 11}, true},  // 1 above a flat side: 0.05 of its height
+        {{0, 0}, {200, 20}, {100, 13}, false},  // 3 above it: 0.15 of its height
         {{0, 0}, {100, 100}, {100, 100}, false},  // a vertex: not strictly inside
         {{100, 100}, {0, 0}, {30, 28}, true},  // either direction
         {{0, 0}, {100, 100}, {120, 120}, false},  // on the line beyond the side
@@ -36,6 +42,10 @@
         {{0, 0}, {100, 0}, {40, 9.9}, true},  // off by less than 0.1 of the length
         {{0, 0}, {100, 0}, {40, -10}, false},    {{0, 0}, {100, 0}, {0, 0}, false},  // its end
         {{0, 0}, {100, 0}, {-5, 0}, false},      {{5, 50}, {5, 10}, {5.5, 20}, true},  // vertical
+        {{5, 50}, {5, 10}, {8.9, 20}, true},  // 3.9 off a side 40 long
+        {{5, 50}, {5, 10}, {9.1, 20}, false},  // 4.1 off it
+        {{5, 50}, {5, 10}, {1.1, 20}, true},  // the same to the left
+        {{5, 50}, {5, 10}, {0.9, 20}, false},
         {{5, 50}, {5, 10}, {5, 60}, false},      {{5, 5}, {5, 5}, {5, 5}, false},  // no side at all
     };
     for (const SideCase& c : cases) {
@@ -58,38 +68,55 @@
 };
 
 // (40, 10) lies on the side from key 1 to key 2, so it comes in at index 2 and the old keys 2 and
-// 3 move up by one.
+// 3 move up by one. Both ends of that side have x 40 as well, so the whole shape is compared and
+// not one coordinate of the new point.
 TEST_F(PointInsertionContour, PointGoesBetweenTheEndsOfItsSideOrAfterTheLast)
 {
     QStringList contour = keys;
+    const int before = project->colPoints.Count();
     ASSERT_TRUE(PointInsertion::insert(project->colPoints, contour, {40, 10}));
     EXPECT_EQ(contour.size(), 5);
     EXPECT_EQ(contour.mid(0, 2), keys.mid(0, 2));
     EXPECT_EQ(contour.mid(3), keys.mid(2));
-    EXPECT_EQ(project->colPoints.Item_ID(contour.at(2))->X_Full(), 40);
+    const std::vector<PlanePoint> withSidePoint = {{0, 0}, {40, 0}, {40, 10}, {40, 30}, {0, 30}};
+    EXPECT_EQ(shapeOf(*project, contour), withSidePoint);
+    EXPECT_EQ(project->colPoints.Count(), before + 1);
 
-    // The closing side from (0, 30) back to (0, 0).
+    // The closing side from (0, 30) back to (0, 0): the new key goes after the last one, and the
+    // five keys before it stay as they are.
+    const QStringList fiveKeys = contour;
     ASSERT_TRUE(PointInsertion::insert(project->colPoints, contour, {0, 12}));
-    EXPECT_EQ(project->colPoints.Item_ID(contour.last())->Y_Full(), 12);
-    EXPECT_EQ(contour.first(), keys.first());
+    EXPECT_EQ(contour.size(), 6);
+    EXPECT_EQ(contour.mid(0, 5), fiveKeys);
+    const std::vector<PlanePoint> withClosingPoint = {{0, 0}, {40, 0}, {40, 10}, {40, 30}, {0, 30}, {0, 12}};
+    EXPECT_EQ(shapeOf(*project, contour), withClosingPoint);
+    EXPECT_EQ(project->colPoints.Count(), before + 2);
 }
 
-// (40, 30) is a vertex and (20, 15) lies inside, off every side, so neither call may change the
-// contour or add to the pool.
+// (40, 30) is a vertex, (20, 15) lies inside and (60, 15) outside, both off every side, and (50, 0)
+// is in line with the first side but beyond its end. None of the calls may change the contour or
+// add to the pool.
 TEST_F(PointInsertionContour, VertexOrOutsidePointChangesNothingAndAnExistingPointIsShared)
 {
     QStringList contour = keys;
     const int before = project->colPoints.Count();
     EXPECT_FALSE(PointInsertion::insert(project->colPoints, contour, {40, 30}));
     EXPECT_FALSE(PointInsertion::insert(project->colPoints, contour, {20, 15}));
+    EXPECT_FALSE(PointInsertion::insert(project->colPoints, contour, {60, 15}));
+    EXPECT_FALSE(PointInsertion::insert(project->colPoints, contour, {50, 0}));
     EXPECT_EQ(contour, keys);
     EXPECT_EQ(project->colPoints.Count(), before);
 
     const QString existing = project->colPoints.Add(20, 0)->p_Id;
     // (20, 0) is on the first side and a point already stands there, so the contour takes that
-    // point's key instead of a new one.
+    // point's key instead of a new one, and the pool holds only the point added above besides
+    // the corners.
     ASSERT_TRUE(PointInsertion::insert(project->colPoints, contour, {20, 0}));
+    EXPECT_EQ(contour.size(), 5);
+    EXPECT_EQ(contour.first(), keys.first());
     EXPECT_EQ(contour.at(1), existing);
+    EXPECT_EQ(contour.mid(2), keys.mid(1));
+    EXPECT_EQ(project->colPoints.Count(), before + 1);
 }
 
 }  // namespace
